The reception-object report tests do the same work over and over. Every look-up of a printed line makes the whole PDF text ready for matching again, and the long-group test does that 45 times on one text. That test also writes its 45 stays as separate statements outside any transaction, and reads the last page back from the PDF a second time. The suite runs on both SQLite and PostgreSQL, so the waste is paid twice. Make these tests cheaper without dropping or weakening any check. Look-ups must still find exactly the lines they find today, and a test should prove that.

The report tests render a PDF, read it back as text and then ask many questions of that one text. Most of those questions go through LinesWith(text, parts), which returns the lines containing the given parts in order. The checked-out test, the in-house test and the long-group test all keep the text in a local constant and pass it whole to each call, so nothing prepared for one question is available to the next.

LinesWith splits the text at every call and runs NoSpace over each line, which means a compatibility normalization and a freshly constructed QRegularExpression per line. It also runs NoSpace over a part again for each line it tries that part on. The cost of one look-up therefore grows with the length of the text, although neither the text nor the parts change during the call.

The long-group test is where this hurts most. It loops from 1 to 45 and calls LinesWith on the full text for each stay, with the pair 100 + i and 500 + i. The text is the whole report over at least two pages, so the largest text in these tests meets the largest number of look-ups.

Suppose the text has 60 lines. Today the 45 look-ups fold 45 times 60, or 2700, lines, and they fold the first part another 2700 times, because it is tried on every line. If the lines are folded once and the parts once per look-up, the same loop needs 60 line folds and 90 part folds. The number of indexOf searches stays the same, and those are cheap.

So I want a small class in this file's anonymous namespace, PrintedLines, that splits and folds the text in its constructor and answers look-ups through With(parts). It keeps the raw lines beside the folded ones, because the result has to be the Norm form of the matching raw line. Several checks read the returned strings, for example the one on individuals[0] and the ones on counts[0] and counts[1]. Norm is applied only to lines that match, which is also what LinesWith does.

An obvious alternative is to make NoSpace itself cheaper with a shared regular expression. That helper belongs to a header used by other report tests, and it would still leave the text being normalized again for every look-up. Changing the signature of LinesWith would likewise reach beyond these tests. A local class removes the repetition where it is worst and leaves the shared helpers alone.

The matching rule has to stay exactly the same. Each part is searched from the position where the previous one ended, and a part that is not found rejects the line. HasInOrder does this with the same indexOf and the same advance by the folded part's size. An empty list of parts matches every line under both, because there is nothing to reject a line.

Consumption of repeated parts matters here, since these tests rely on it. The check for stay 9 passes Money(40) three times and means three separate columns. For a line holding "￥10.00" once, the parts "￥10.00", "￥10.00" must find nothing, while a line holding it twice must be found. Order matters as well: for the line "￥5.00   503", the parts "503" and then "￥5.00" must not match.

Because the class restates a rule that exists elsewhere, I want a test that ties the two together. It runs a handful of look-ups through both With and LinesWith on one short text and expects equal lists, covering a head line, a plain row, a repeated amount, a wrong order and an empty list of parts. It also fixes the count at 1 for the repeated amount and 0 for the wrong order, so the comparison cannot pass merely because both sides went wrong together. It needs no database and no pdftotext, so it can be a plain TEST.

The second cost in the long-group test is the seeding. The loop calls Stay 45 times, and each call executes its own insert with no transaction around the loop. Each insert is then probably committed by itself, which on a file-based SQLite database usually means waiting for the disk every time. TqvTransaction is the program's own scope for grouping such statements, and core/UdmConnect.h is already included, so the loop can run between its construction and Commit.

The commit has to come before the report is built. TPJDDXMasterDetail fills its work tables from the stays in its constructor, and I do not want that work to run inside the seeding transaction. If an insert raises, the scope rolls back and the exception fails the test, just as a failing insert does now. The rows the report sees after a successful commit are the same 45 rows.

The third cost is a PDF read that is not needed. The page loop calls rpttest::PdfText(lastFile, p) for every page but keeps only the NoSpace form, and afterwards the test calls PdfText again for report.PageCount(), the page the loop has just read. Each call starts a pdftotext process. With two pages, that is three reads after Render has done its own; keeping the page text in a variable outside the loop brings it down to two. The ASSERT_GE on the page count guarantees that the loop runs, so the variable holds the last page's text afterwards.

In the checked-out and in-house tests the substitution is mechanical: one PrintedLines is built right after Render, and each look-up asks it instead of the text. The expected sizes, the isEmpty check for room 104 and the messages that print text on failure all stay as they are. The NoSpace copy named flat also stays, because it joins the lines together and serves the contains checks on phrases rather than on lines.

I leave the two near-empty renders in the long-group test alone, since they use plain contains checks and gain nothing from prepared lines. The result should be the same set of checks on both back ends with the repeated folding, the ungrouped inserts and the extra process gone. I have no timings to offer; the argument rests on the counts above, and a run of the suite on both back ends should confirm that every expectation still holds.

@@ -13,7 +13,60 @@
 
 class JDDXReport : public MasterDetailReportTest {};
 
+// A printed text cut into lines and folded once, for the many look-ups a test makes in it (LinesWith folds
+// the whole text again at each call).
+class PrintedLines {
+public:
+    explicit PrintedLines(const QString &text) : m_lines(text.split(QLatin1Char('\n')))
+    {
+        m_folded.reserve(m_lines.size());
+        for (const QString &line : m_lines)
+            m_folded << NoSpace(line);
+    }
+    // The lines that contain every one of the parts, in order: those LinesWith finds.
+    QStringList With(const QStringList &parts) const
+    {
+        QStringList foldedParts;
+        for (const QString &part : parts)
+            foldedParts << NoSpace(part);
+        QStringList found;
+        for (qsizetype i = 0; i < m_folded.size(); ++i)
+            if (HasInOrder(m_folded[i], foldedParts))
+                found << Norm(m_lines[i]);
+        return found;
+    }
+
+private:
+    static bool HasInOrder(const QString &line, const QStringList &parts)
+    {
+        qsizetype at = 0;
+        for (const QString &part : parts) {
+            at = line.indexOf(part, at);
+            if (at < 0)
+                return false;
+            at += part.size();
+        }
+        return true;
+    }
+    QStringList m_lines, m_folded;
+};
+
 } // namespace
+
+TEST(JDDXPrintedLines, FindTheLinesThatLinesWithFinds)
+{
+    const QString text = QStringLiteral("流水号  房间号\n 501   101  ￥10.00\n"
+                                        " 502   102  ￥10.00  ￥10.00\n\n￥5.00   503");
+    const PrintedLines lines(text);
+    const QStringList repeated = {QStringLiteral("￥10.00"), QStringLiteral("￥10.00")};
+    const QStringList wrongOrder = {QStringLiteral("503"), QStringLiteral("￥5.00")};
+    const QStringList head = {QStringLiteral("流水号 房间号")};
+    const QStringList row = {QStringLiteral("501"), QStringLiteral("101")};
+    for (const QStringList &parts : {repeated, wrongOrder, head, row, QStringList()})
+        EXPECT_EQ(lines.With(parts), LinesWith(text, parts)) << parts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lines.With(repeated).size(), 1); // each part takes its own place in the line
+    EXPECT_EQ(lines.With(wrongOrder).size(), 0);
+}
 
 TEST_P(JDDXReport, CheckedOutFormListsTheDaysReceptionObjectsWithTheirStaysAndTotals)
 {
@@ -26,6 +79,7 @@
     EXPECT_NEAR(report.PageSizeMm().width(), 297, 0.01);
     EXPECT_NEAR(report.page.margins(QPageLayout::Millimeter).bottom(), 12, 0.01);
     const QString text = Render(report, QStringLiteral("jddx-out"));
+    const PrintedLines lines(text);
     const QString flat = NoSpace(text);
 
     EXPECT_TRUE(flat.contains(NoSpace(QStringLiteral("已结帐旅客 ‘接待对象明细表’页码:1")))) << text.toStdString();
@@ -36,47 +90,46 @@
     EXPECT_FALSE(flat.contains(QStringLiteral("剩余押金")));
 
     // The individual guests: no team number, time or member code, no team figures.
-    const QStringList individuals = LinesWith(text, {QStringLiteral("接待对象:散客")});
+    const QStringList individuals = lines.With({QStringLiteral("接待对象:散客")});
     ASSERT_EQ(individuals.size(), 1) << text.toStdString();
     EXPECT_FALSE(individuals[0].contains(QStringLiteral("团队编号")));
     EXPECT_FALSE(individuals[0].contains(QStringLiteral("会员-协议")));
-    EXPECT_EQ(LinesWith(text, {QStringLiteral("房间数:")}).size(), 1); // the team's only
-    EXPECT_EQ(LinesWith(text, {QStringLiteral("5"), QStringLiteral("103"), QStringLiteral("2024-06-09 14:00:00"),
-                               QStringLiteral("2024-06-10 12:00:00"), Money(60), Money(5), Money(65), Money(65)})
+    EXPECT_EQ(lines.With({QStringLiteral("房间数:")}).size(), 1); // the team's only
+    EXPECT_EQ(lines.With({QStringLiteral("5"), QStringLiteral("103"), QStringLiteral("2024-06-09 14:00:00"),
+                          QStringLiteral("2024-06-10 12:00:00"), Money(60), Money(5), Money(65), Money(65)})
                   .size(),
               1);
-    EXPECT_EQ(LinesWith(text, {QStringLiteral("9"), QStringLiteral("105"), QStringLiteral("2024-06-10 15:00:00"),
-                               Money(40), Money(40), Money(40)})
+    EXPECT_EQ(lines.With({QStringLiteral("9"), QStringLiteral("105"), QStringLiteral("2024-06-10 15:00:00"),
+                          Money(40), Money(40), Money(40)})
                   .size(),
               1);
     // Stay 6 was checked out on another day.
-    EXPECT_TRUE(LinesWith(text, {QStringLiteral("104")}).isEmpty());
+    EXPECT_TRUE(lines.With({QStringLiteral("104")}).isEmpty());
 
     // The team: its figures, its room still in house marked "在住", no rebate caption.
-    const QStringList team = LinesWith(text, {QStringLiteral("接待对象:会议团"), QStringLiteral("团队编号:7")});
+    const QStringList team = lines.With({QStringLiteral("接待对象:会议团"), QStringLiteral("团队编号:7")});
     ASSERT_EQ(team.size(), 1);
-    EXPECT_EQ(LinesWith(text, {QStringLiteral("房间数:2"), QStringLiteral("已结帐:1"), QStringLiteral("在住:1"),
-                               QStringLiteral("结帐单位:团队"), QStringLiteral("结帐方式:现金")})
+    EXPECT_EQ(lines.With({QStringLiteral("房间数:2"), QStringLiteral("已结帐:1"), QStringLiteral("在住:1"),
+                          QStringLiteral("结帐单位:团队"), QStringLiteral("结帐方式:现金")})
                   .size(),
               1);
     EXPECT_FALSE(flat.contains(QStringLiteral("已审核返点金额")));
-    EXPECT_EQ(LinesWith(text, {QStringLiteral("3"), QStringLiteral("201"), QStringLiteral("在住"), Money(150)}).size(),
-              1);
+    EXPECT_EQ(lines.With({QStringLiteral("3"), QStringLiteral("201"), QStringLiteral("在住"), Money(150)}).size(), 1);
     EXPECT_EQ(
-        LinesWith(text, {QStringLiteral("4"), QStringLiteral("202"), QStringLiteral("2024-06-10 11:00:00"), Money(80)})
+        lines.With({QStringLiteral("4"), QStringLiteral("202"), QStringLiteral("2024-06-10 11:00:00"), Money(80)})
             .size(),
         1);
 
     // Counts restart for each group; the totals are the reception object's own, the team's over both rooms.
-    const QStringList counts = LinesWith(text, {QStringLiteral("记录数：")});
+    const QStringList counts = lines.With({QStringLiteral("记录数：")});
     ASSERT_EQ(counts.size(), 2);
     EXPECT_TRUE(NoSpace(counts[0]).contains(NoSpace(QStringLiteral("记录数：2住宿费合计")))) << counts[0].toStdString();
     EXPECT_TRUE(NoSpace(counts[1]).contains(NoSpace(QStringLiteral("记录数：2住宿费合计"))));
     EXPECT_TRUE(counts[0].contains(QStringLiteral("应补金额合计")));
-    const QStringList totals = LinesWith(text, {Money(100), Money(5), Money(105), Money(105)});
+    const QStringList totals = lines.With({Money(100), Money(5), Money(105), Money(105)});
     ASSERT_EQ(totals.size(), 1) << text.toStdString();
     EXPECT_EQ(NoSpace(totals[0]), NoSpace(Money(100) + Money(5) + Money(105) + Money(105)));
-    EXPECT_EQ(LinesWith(text, {Money(230), Money(230), Money(230)}).size(), 1);
+    EXPECT_EQ(lines.With({Money(230), Money(230), Money(230)}).size(), 1);
     EXPECT_TRUE(flat.contains(NoSpace(QStringLiteral("制表时间:"))));
     EXPECT_TRUE(flat.contains(NoSpace(QStringLiteral("制表:系统管理员"))));
 }
@@ -91,6 +144,7 @@
     EXPECT_EQ(report.Form, 0);
     EXPECT_EQ(report.Groups(), (std::vector<int>{0, 7}));
     const QString text = Render(report, QStringLiteral("jddx-in"));
+    const PrintedLines lines(text);
     const QString flat = NoSpace(text);
     EXPECT_TRUE(flat.contains(NoSpace(QStringLiteral("在住旅客‘接待对象明细表’"))));
     EXPECT_TRUE(flat.contains(NoSpace(QStringLiteral("查询条件：所有在住旅客,查询时间:2024-06-11 08:30:00"))));
@@ -100,16 +154,15 @@
     EXPECT_FALSE(flat.contains(QStringLiteral("结帐时间")));
 
     // Individuals: both in-house stays with their deposit left, the group's figures.
-    EXPECT_EQ(LinesWith(text, {QStringLiteral("101"), Money(100), Money(10), Money(110), Money(50), Money(-60)}).size(),
-              1)
+    EXPECT_EQ(lines.With({QStringLiteral("101"), Money(100), Money(10), Money(110), Money(50), Money(-60)}).size(), 1)
         << text.toStdString();
-    EXPECT_EQ(LinesWith(text, {QStringLiteral("102"), Money(200), Money(200), Money(-200)}).size(), 1);
-    EXPECT_EQ(LinesWith(text, {Money(300), Money(10), Money(310), Money(50), Money(-260)}).size(), 1);
+    EXPECT_EQ(lines.With({QStringLiteral("102"), Money(200), Money(200), Money(-200)}).size(), 1);
+    EXPECT_EQ(lines.With({Money(300), Money(10), Money(310), Money(50), Money(-260)}).size(), 1);
     // The team: the in-house room and the room already gone.
-    EXPECT_EQ(LinesWith(text, {QStringLiteral("202"), QStringLiteral("已离店"), Money(80)}).size(), 1);
-    EXPECT_EQ(LinesWith(text, {QStringLiteral("201"), Money(150)}).size(), 1);
-    EXPECT_EQ(LinesWith(text, {Money(230), Money(230), Money(-230)}).size(), 1);
-    const QStringList counts = LinesWith(text, {QStringLiteral("记录数：")});
+    EXPECT_EQ(lines.With({QStringLiteral("202"), QStringLiteral("已离店"), Money(80)}).size(), 1);
+    EXPECT_EQ(lines.With({QStringLiteral("201"), Money(150)}).size(), 1);
+    EXPECT_EQ(lines.With({Money(230), Money(230), Money(-230)}).size(), 1);
+    const QStringList counts = lines.With({QStringLiteral("记录数：")});
     ASSERT_EQ(counts.size(), 2);
     EXPECT_TRUE(NoSpace(counts[0]).contains(NoSpace(QStringLiteral("记录数：2"))));
     EXPECT_TRUE(NoSpace(counts[1]).contains(NoSpace(QStringLiteral("记录数：2"))));
@@ -133,23 +186,27 @@
         EXPECT_FALSE(Render(out, QStringLiteral("jddx-empty-out")).contains(QStringLiteral("接待对象:")));
     }
 
+    TqvTransaction seeding; // the stays in one transaction, kept before the report reads them
     for (int i = 1; i <= 45; ++i)
         Stay({100 + i, 0, QByteArray::number(500 + i).constData(), "个人", 10, 0, "2024-06-12 10:00:00"},
              "LvKeJieZhangJiLu");
+    seeding.Commit();
     TPJDDXMasterDetail report(nullptr, Day("2024-06-12"));
-    const QString text = Render(report, QStringLiteral("jddx-long"));
+    const PrintedLines lines(Render(report, QStringLiteral("jddx-long")));
     ASSERT_GE(report.PageCount(), 2);
+    QString pageText; // after the loop: the last page's
     for (int p = 1; p <= report.PageCount(); ++p) {
-        const QString page = NoSpace(rpttest::PdfText(lastFile, p));
+        pageText = rpttest::PdfText(lastFile, p);
+        const QString page = NoSpace(pageText);
         EXPECT_TRUE(page.contains(QStringLiteral("页码:%1").arg(p))) << p;
         EXPECT_TRUE(page.contains(NoSpace(QStringLiteral("制表时间:"))));
         EXPECT_EQ(page.contains(NoSpace(QStringLiteral("查询条件："))), p == 1);
     }
     for (int i = 1; i <= 45; ++i)
-        EXPECT_EQ(LinesWith(text, {QString::number(100 + i), QString::number(500 + i)}).size(), 1) << i;
-    const QString last = rpttest::PdfText(lastFile, report.PageCount());
-    EXPECT_EQ(LinesWith(last, {QStringLiteral("记录数：45")}).size(), 1);
-    EXPECT_EQ(LinesWith(last, {Money(450), Money(450), Money(450)}).size(), 1);
+        EXPECT_EQ(lines.With({QString::number(100 + i), QString::number(500 + i)}).size(), 1) << i;
+    const PrintedLines last(pageText);
+    EXPECT_EQ(last.With({QStringLiteral("记录数：45")}).size(), 1);
+    EXPECT_EQ(last.With({Money(450), Money(450), Money(450)}).size(), 1);
 }
 
 TEST_P(JDDXReport, EachReportHasItsOwnWorkTablesDroppedWithIt)
